Some ASCII grids have cells that are wider than they are tall, or the reverse, and give a separate size for each direction in the header lines "dx" and "dy" instead of "cellsize". We refuse these files today, although the data is sound. Please read them: positions on both rulers should follow the matching size, and the surface should keep the cells' proportions. A header that gives only one of the two, mixes them with "cellsize", gives a size not above 0, or stretches cells beyond 100 to 1 should get a clear message. Grids with "cellsize" must read as before.

The grid reader knows exactly one way to state how far apart the samples lie. The list in isHeaderName holds "cellsize" but neither "dx" nor "dy", so the function answers false for both of those names. The header reading then probably rejects the line as not belonging to a grid. Even if the names got past that list, checkHeader insists on "cellsize" and would report it as lacking.

The assumption of square cells goes deeper than the list of names. firstCentre adds half of header["cellsize"] for either axis, and setRulers takes one value called cell and uses it for the step of x, the step of y and the decimals of both. Accepting the two names alone would therefore not be enough. Every place that reads the cell size has to know which axis it is working on.

HeightMap is already prepared for this. It has xPitch and yPitch, the distance from column to column and from row to row in the view's units, and both default to 1. setRulers does not touch them, so a grid gets square spacing. A file with oblong cells needs both its rulers and its pitches set, because otherwise the numbers would be right while the surface looked squeezed.

I want to describe an axis once, with the names that the header uses for it: the corner, the centre and the axis's own cell size. firstCentre already takes the corner and centre names as two loose strings, and a third loose string would make it easy to pair an x name with a y name. A small Axis struct with two constants, kEastward and kNorthward, avoids that. cellAlong then returns the axis's own size where the header has it, and "cellsize" otherwise.

An alternative is to translate early, so that "cellsize" is stored as if "dx" and "dy" had been given. That would make the later code slightly shorter, but the header map would then hold names that the file does not contain. The messages for missing or mixed names depend on what the file really says, so I prefer to leave the map as it was read and resolve the size on lookup.

The names need rules of their own, which go into checkCellNames. If neither "dx" nor "dy" is there, "cellsize" is required, and its absence gives the same message at the same line number as now. If only one of the two is there, the other one is reported as lacking. I do not want to guess that a lone "dx" means square cells, since a lost line is just as likely an explanation.

A header with "cellsize" next to "dx" or "dy" is contradictory, or redundant at best. Picking a winner silently could put the samples in the wrong place without anyone noticing. I refuse the mix and name the two lines that clash. This takes nothing away from files that can be read now, because "dx" and "dy" are not in the list of known names at present.

The order of the checks in checkHeader should stay. Missing names come first, then the number of columns and rows, then the cell size, then the comparison with the size of the file. That is why I split the work on cells into two functions: checkCellNames runs right after the check for "ncols" and "nrows", and checkCellSizes runs where the test of the cell size stands now. A square grid with several faults still reports the same one first, and the wording for a "cellsize" of 0 or below stays as it is.

The separate sizes can go wrong in a way that one size cannot, because their ratio can be extreme. With "dx" at 1e-300 and "dy" at 1e300 the ratio overflows to infinity, and an infinite pitch is useless to any view. I set the limit at 100 to 1. The longest side that is allowed, 100000 cells, then ends at about 1e7 view units, which is below 2^24, so neighbouring positions remain distinct even if the view converts them to float, as it probably does. An overflowing ratio is also above 100 and is refused by the same comparison.

For the pitches I make the shorter side of a cell one unit and express the longer side in it. Both pitches then lie between 1 and 100, whichever direction is stretched. For square cells both divisions are a number divided by itself, which is exactly 1, so those maps keep the values that they have by default. Fixing xPitch at 1 and scaling only yPitch would also work, but it would make rows very dense when "dx" is much larger than "dy".

Take a grid with 4 columns and 3 rows, "xllcorner" 100, "yllcorner" 0, "dx" 10 and "dy" 20. At present isHeaderName returns false for "dx", and the file yields no map. With the change, the first column lies at 105 and x advances by 10. The southernmost centre is at 10, so row 0 lies at 10 + 2 * 20 = 50, and the rows follow at 50, 30 and 10. xPitch is 1 and yPitch is 2.

The decimals also have to follow the axis. With "dx" 0.5 and "dy" 0.05, the formula gives ceil(0.30) = 1 decimal for x and ceil(1.30) = 2 decimals for y. One shared value would either hide the steps of y or show a needless digit on x. I keep the formula and its upper bound and move them into a function of the cell size. A grid with "cellsize" 10 and "xllcorner" 100 still starts at 105 with 0 decimals.

The signature of readGridFile stays the same, so the call in filecontents.cpp, which passes a path and a progress, and the one in the tests, which passes only a file name, go on compiling. What does need checking is that the view and HeightMap::describe honour unequal pitches. Their declarations suggest that they do, since describe takes a place in the view's units. The comment on readGridFile in its header mentions only "cellsize" and would deserve a word about the pair later.

Tests should pin down the example with "dx" 10 and "dy" 20, including the origin and step of both rulers and the two pitches, and they should also cover a case where x is the longer side. A square grid should be checked to have both pitches at 1. For the refusals I would cover "dx" without "dy", "dy" without "dx", "cellsize" together with "dx", a "dy" of 0, and a ratio just above 100, with a ratio of exactly 100 accepted. The existing messages about a missing "cellsize" and a cell size not above 0 should be asserted as they stand.

@@ -26,6 +26,19 @@
 constexpr double kMostDecimals = 15; // that a double can tell
 // Reading the bytes reports 0 to 0.2 of the progress, and parsing reports 0.2 to 1.
 constexpr double kReadShare = 0.2; // of the time; the rest is parsing
+// How many times longer than the other one side of a cell may be. At this stretch kLargestSide
+// cells end at 1e7, where a float still tells neighbours apart.
+constexpr double kGreatestStretch = 100;
+
+/** The header names that place the samples along one axis. */
+struct Axis {
+    const char* corner; // the low edge of the first cell
+    const char* centre; // the middle of the first cell
+    const char* cell; // the size along this axis alone, instead of "cellsize"
+};
+
+constexpr Axis kEastward {"xllcorner", "xllcenter", "dx"};
+constexpr Axis kNorthward {"yllcorner", "yllcenter", "dy"};
 
 QString atLine(int line, const QString& problem)
 {
@@ -62,6 +75,7 @@
             problem = readRow(row, map);
         if (problem.isEmpty())
             problem = checkEnd();
+        setPitches(map);
         setRulers(map);
         return problem;
     }
@@ -97,7 +111,7 @@
     static bool isHeaderName(const std::string& name)
     {
         for (const char* known : {"ncols", "nrows", "xllcorner", "xllcenter", "yllcorner",
-                 "yllcenter", "cellsize", "nodata_value"})
+                 "yllcenter", "cellsize", "dx", "dy", "nodata_value"})
             if (name == known)
                 return true;
         return false;
@@ -105,12 +119,12 @@
 
     QString checkHeader()
     {
-        // A missing name is reported at the line after the header, where it would have been looked
-        // for.
-        for (const char* wanted : {"ncols", "nrows", "cellsize"})
-            if (header.find(wanted) == header.end())
-                return atLine(
-                    line + 1, QStringLiteral("the header lacks \"%1\"").arg(QLatin1String(wanted)));
+        for (const char* wanted : {"ncols", "nrows"})
+            if (!tells(wanted))
+                return lacks(wanted);
+        const QString nameProblem = checkCellNames();
+        if (!nameProblem.isEmpty())
+            return nameProblem;
         const double columns = header["ncols"];
         const double rows = header["nrows"];
         // Each side must be whole and within 2 to kLargestSide; for example, ncols 3.5 or nrows 1
@@ -120,14 +134,64 @@
                 return QStringLiteral("the header's %1 x %2 samples cannot be shown")
                     .arg(columns)
                     .arg(rows);
-        // Written as "not above 0" so that 0 and negative sizes are both refused.
-        if (!(header["cellsize"] > 0))
-            return QStringLiteral("the header's cell size is not above 0");
+        const QString sizeProblem = checkCellSizes();
+        if (!sizeProblem.isEmpty())
+            return sizeProblem;
         // A sample takes a digit and a blank at least; nothing is allocated before this.
         if (columns * rows * 2 > static_cast<double>(size) + 1)
             return QStringLiteral("the header tells %1 x %2 samples, which the file cannot hold")
                 .arg(columns)
                 .arg(rows);
+        return QString();
+    }
+
+    bool tells(const char* name) const { return header.find(name) != header.end(); }
+
+    /** A missing name is reported at the line after the header, where it would have been looked
+     * for. */
+    QString lacks(const char* name) const
+    {
+        return atLine(
+            line + 1, QStringLiteral("the header lacks \"%1\"").arg(QLatin1String(name)));
+    }
+
+    /** The header gives either "cellsize" for both axes or a size for each of them. */
+    QString checkCellNames() const
+    {
+        const bool hasWidth = tells(kEastward.cell);
+        const bool hasHeight = tells(kNorthward.cell);
+        if (!hasWidth && !hasHeight)
+            return tells("cellsize") ? QString() : lacks("cellsize");
+        // Which of them holds is anybody's guess, even where the numbers agree.
+        if (tells("cellsize"))
+            return QStringLiteral("the header has both \"cellsize\" and \"%1\"")
+                .arg(QLatin1String(hasWidth ? kEastward.cell : kNorthward.cell));
+        if (!hasWidth)
+            return lacks(kEastward.cell);
+        if (!hasHeight)
+            return lacks(kNorthward.cell);
+        return QString();
+    }
+
+    /** Relies on checkCellNames having found the names in order. */
+    QString checkCellSizes()
+    {
+        // Written as "not above 0" so that 0 and negative sizes are both refused.
+        if (tells("cellsize"))
+            return header["cellsize"] > 0
+                ? QString()
+                : QStringLiteral("the header's cell size is not above 0");
+        for (const Axis& axis : {kEastward, kNorthward})
+            if (!(header[axis.cell] > 0))
+                return QStringLiteral("the header's \"%1\" is not above 0")
+                    .arg(QLatin1String(axis.cell));
+        const double width = cellAlong(kEastward);
+        const double height = cellAlong(kNorthward);
+        // A ratio too great for a double becomes infinite and is refused here as well.
+        if (std::max(width, height) / std::min(width, height) > kGreatestStretch)
+            return QStringLiteral("the header's cells of %1 x %2 are too narrow to be shown")
+                .arg(width)
+                .arg(height);
         return QString();
     }
 
@@ -188,26 +252,48 @@
 
     /** Where the sample's centre lies along an axis whose low end the header gives one way or the
      * other. */
-    double firstCentre(const char* corner, const char* centre)
+    double firstCentre(const Axis& axis)
     {
         // The centre is taken when the header gives it; otherwise it is corner plus half a cell,
         // so xllcorner 100 with cellsize 10 gives 105.
-        const auto found = header.find(centre);
-        return found != header.end() ? found->second : header[corner] + header["cellsize"] / 2;
-    }
-
-    void setRulers(HeightMap& map)
-    {
-        const double cell = header["cellsize"];
+        const auto found = header.find(axis.centre);
+        return found != header.end() ? found->second : header[axis.corner] + cellAlong(axis) / 2;
+    }
+
+    /** The size of a cell along the axis: its own where the header gives one, else "cellsize". */
+    double cellAlong(const Axis& axis)
+    {
+        const auto own = header.find(axis.cell);
+        return own != header.end() ? own->second : header["cellsize"];
+    }
+
+    static int decimalsFor(double cell)
+    {
         // A cell size of 0.25 gives ceil(0.60) = 1 decimal; a cell size of 10 gives ceil(-1) = -1,
         // which is clamped to 0.
-        const auto decimals
-            = static_cast<int>(std::clamp(std::ceil(-std::log10(cell)), 0.0, kMostDecimals));
-        const double south = firstCentre("yllcorner", "yllcenter");
-        map.x = {firstCentre("xllcorner", "xllcenter"), cell, decimals, QString()};
+        return static_cast<int>(std::clamp(std::ceil(-std::log10(cell)), 0.0, kMostDecimals));
+    }
+
+    void setPitches(HeightMap& map)
+    {
+        const double width = cellAlong(kEastward);
+        const double height = cellAlong(kNorthward);
+        // The shorter side is one unit of the view: dx 10 with dy 20 gives 1 and 2, and square
+        // cells of any size give 1 and 1.
+        const double unit = std::min(width, height);
+        map.xPitch = width / unit;
+        map.yPitch = height / unit;
+    }
+
+    void setRulers(HeightMap& map)
+    {
+        const double width = cellAlong(kEastward);
+        const double height = cellAlong(kNorthward);
+        const double south = firstCentre(kNorthward);
+        map.x = {firstCentre(kEastward), width, decimalsFor(width), QString()};
         // Rows run from north to south, so row 0 is the highest y and y falls by one cell each
-        // row: with south 5, 3 rows and cell 10, the rows lie at 25, 15 and 5.
-        map.y = {south + (map.rows - 1) * cell, -cell, decimals, QString()};
+        // row: with south 5, 3 rows and height 10, the rows lie at 25, 15 and 5.
+        map.y = {south + (map.rows - 1) * height, -height, decimalsFor(height), QString()};
         // Heights are shown as read, with one decimal.
         map.z = {0, 1, 1, QString()};
     }
